The lock test that involves a second process depends on a fixed 200 ms pause in that process. If the test gets to the lock later than that, the lock is already free and the check passes without any waiting. A test should decide when the other process lets go, so that contention is real. I also want coverage for two waits that begin while another process owns the lock: Close when the holder unlocks in time, and Lock when the holder is killed. When Close gives up, the holder must still own the lock.

The weakness is in how the holder role ends when it is started with "unlock". It sleeps for 200 ms, touches "/releasing", calls Unlock and returns 0. The test on the other side calls Lock and then checks that "/releasing" exists. Nothing ties the two processes together during those 200 ms, so whether the test waits at all depends on scheduling.

Two timings show the difference. If the test calls Lock 50 ms after the holder starts its sleep, it waits for roughly 150 ms and the check means something. If it calls Lock after 300 ms on a busy machine, "/releasing" is already there and the lock is already free. Lock returns at once and EXPECT_TRUE passes, although nothing has been excluded. A mutex that was never contended would look the same.

A longer sleep would only move the threshold and slow down every run. The role already uses files in a shared folder as its hand-shake, so I extend that: with "unlock", the holder now waits for a file named "release" and only then touches "/releasing" and unlocks. In both timings above the lock is still owned when the test arrives, because the test itself has not made "release" yet. The order of the last two steps stays as it is, so "/releasing" still exists before the lock can be taken by anyone else.

The holder must not wait forever for a test that has already failed. WaitForFile makes 1000 attempts with 10 ms between them, so it gives up after about ten seconds. In that case the role returns 3, which is different from the 0 of a normal ending, and the check on WaitChild reports it. The "hold" ending keeps its endless pause, since a test that uses it kills the process.

On the test side, a blocking call and the signal that ends it cannot both run on one thread. I add a small helper, ExpectWaitsUntil, which takes two functions. It runs the first on a thread of its own, sleeps for 100 ms, checks that the first has not finished, then runs the second and joins the thread. Three tests need exactly this sequence, so one helper is better than three copies of the atomic flag and the thread. It takes std::function parameters, hence the include of functional.

The 100 ms in the helper is a delay of a different kind from the old 200 ms. The holder cannot let go before the second function runs, so a slow machine cannot make EXPECT_FALSE(done) fail for a correct lock. The worst case is that the waiter starts late and has waited for less time than intended. A lock that does not exclude will normally finish within those 100 ms and be caught, and the "/releasing" check inside the waiter is a second safeguard.

Mutex ownership belongs to the thread that acquired it, and that shapes the first function in each test. Lock, the checks that need the lock to be held, and Unlock all have to run inside it. If the waiter thread ended while still owning the mutex, the mutex would become abandoned and the test would be exercising another case by accident. The existing process test therefore moves its whole lock, check and unlock sequence into the waiter, and none of its checks is lost.

Close has a documented contract that it waits for the lock up to a limit, releases it and closes the handle. The bounded test covers a holder that never lets go, and the other half deserves a test of its own. With the new "unlock" ending, Close starts while the holder owns the lock and the test then makes "release". When Close returns, "/releasing" must exist and IsOpen() must be false. The default limit is 10000 ms and the holder looks for the file every 10 ms, so there is ample room for the successful path.

I also want to know that Close gave back what it took. The PrinterMutexProbe role probably exits with 0 when the lock is free and with 1 when another process owns it, and it opens the mutex by name. A named mutex exists only while some process has it open, so after Close and the holder's exit there could be nothing left to probe. A second CPrinterMutex, called other, keeps the name alive. The probe runs inside the waiter thread, because once that thread has ended a forgotten release would show up as an abandoned mutex, which the probe may well count as free.

The remaining wait is a Lock that is already blocked when the owner dies. Here no process announces a change of state, so the waiter has to notice the death by looking again, which the platform layer says it does for mutexes. The test starts the holder with "hold", lets Lock wait, then kills the child and reaps it with WaitChild, which should return 128 + SIGKILL. Reaping straight away matters, because a killed process that nobody has waited for still has a process id. Lock must then return with an error trace, the probe must answer 1 while the waiter owns the lock, and it must answer 0 after Unlock.

The bounded Close test gains one check. It already expects IsOpen() to be false and an error to be traced after Close gives up, but both would also hold if Close had somehow disturbed the holder's ownership. Running the probe before the child is killed and expecting 1 pins down that the holder still owns the lock. It has to come before SIGKILL, since afterwards there is no owner left.

The two new tests use UniqueAddress(7) and UniqueAddress(8), so that they do not share a lock with the tests beside them, including when the tests run in parallel. The comment on the role's arguments has to change as well: it only names the three endings, and "unlock" now depends on a file that the test must make. I spell out all three there, so that the author of the next test knows which ending needs a signal and which needs a kill.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "testsupport/ChildProcess.h"
@@ -32,6 +33,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Runs `wait` on a thread of its own, checks that it is still waiting after a while, and only then
+// runs `letGo`, which must end the wait.
+void ExpectWaitsUntil(const std::function<void()>& wait, const std::function<void()>& letGo) {
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    wait();
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(done);
+  letGo();
+  waiter.join();
 }
 
 TEST(PrinterMutex, Names) {
@@ -125,7 +140,8 @@
 }
 
 VLQ07_CHILD_ROLE(PrinterMutexHolder) {
-  // args: address, folder for the hand-shake files, how it ends ("unlock", "die", "hold")
+  // args: address, folder for the hand-shake files, how it ends: "unlock" (once the test has made
+  // the file "release" in the folder), "die" (at once), "hold" (never: the test kills it)
   CPrinterMutex lock;
   lock.Open(args.at(0));
   if (!lock.IsOpen()) return 2;
@@ -135,7 +151,7 @@
   if (args.at(2) == "hold") {
     for (;;) ::pause();
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (!WaitForFile(args.at(1) + "/release")) return 3;
   Touch(args.at(1) + "/releasing");
   lock.Unlock();
   return 0;
@@ -149,10 +165,14 @@
   CPrinterMutex lock;
   lock.Open(address);
   ASSERT_TRUE(lock.IsOpen());
-  lock.Lock();
-  // Taken only once the holder let go.
-  EXPECT_TRUE(fs::exists(folder + "/releasing"));
-  lock.Unlock();
+  ExpectWaitsUntil(
+      [&] {
+        lock.Lock();
+        // Taken only once the holder let go.
+        EXPECT_TRUE(fs::exists(folder + "/releasing"));
+        lock.Unlock();
+      },
+      [&] { Touch(folder + "/release"); });
   EXPECT_EQ(testsupport::WaitChild(child), 0);
 }
 
@@ -187,6 +207,52 @@
   EXPECT_EQ(testsupport::RunChild("PrinterMutexProbe", {address}), 0);
 }
 
+TEST(PrinterMutex, AWaitingLockEndsWhenTheOwnerDies) {
+  const std::string folder = testsupport::MakeTempFolder("lock");
+  const std::string address = UniqueAddress(7);
+  const pid_t child = testsupport::StartChild("PrinterMutexHolder", {address, folder, "hold"});
+  ASSERT_TRUE(WaitForFile(folder + "/held"));
+  CPrinterMutex lock;
+  lock.Open(address);
+  ASSERT_TRUE(lock.IsOpen());
+  trace::TraceCapture capture;
+  ExpectWaitsUntil(
+      [&] {
+        lock.Lock();
+        // Abandoned (traced), and owned by this thread all the same.
+        EXPECT_TRUE(capture.HasError());
+        EXPECT_EQ(testsupport::RunChild("PrinterMutexProbe", {address}), 1);
+        lock.Unlock();
+      },
+      [&] {
+        ::kill(child, SIGKILL);
+        EXPECT_EQ(testsupport::WaitChild(child), 128 + SIGKILL);
+      });
+  EXPECT_EQ(testsupport::RunChild("PrinterMutexProbe", {address}), 0);
+}
+
+TEST(PrinterMutex, CloseWaitsForTheHolderToLetGo) {
+  const std::string folder = testsupport::MakeTempFolder("lock");
+  const std::string address = UniqueAddress(8);
+  const pid_t child = testsupport::StartChild("PrinterMutexHolder", {address, folder, "unlock"});
+  ASSERT_TRUE(WaitForFile(folder + "/held"));
+  CPrinterMutex lock, other;
+  lock.Open(address);
+  other.Open(address);  // keeps the name alive for the probe
+  ASSERT_TRUE(lock.IsOpen());
+  ASSERT_TRUE(other.IsOpen());
+  ExpectWaitsUntil(
+      [&] {
+        lock.Close();
+        EXPECT_TRUE(fs::exists(folder + "/releasing"));
+        // Close gave back what it took; asked while the thread that took it still runs.
+        EXPECT_EQ(testsupport::RunChild("PrinterMutexProbe", {address}), 0);
+      },
+      [&] { Touch(folder + "/release"); });
+  EXPECT_FALSE(lock.IsOpen());
+  EXPECT_EQ(testsupport::WaitChild(child), 0);
+}
+
 TEST(PrinterMutex, CloseWaitIsBounded) {
   const std::string folder = testsupport::MakeTempFolder("lock");
   const std::string address = UniqueAddress(5);
@@ -199,6 +265,8 @@
   lock.Close();  // the holder never lets go: Close gives up after its wait
   EXPECT_FALSE(lock.IsOpen());
   EXPECT_TRUE(capture.HasError());
+  // Giving up took nothing from the holder.
+  EXPECT_EQ(testsupport::RunChild("PrinterMutexProbe", {address}), 1);
   ::kill(child, SIGKILL);
   testsupport::WaitChild(child);
 }
